The tests for ranged chances pin only part of what matters. chanceOutOf with a real range is checked for two inputs, and only for its answer, although an extra or missing draw would shift all later results. The chancePercent checks at 55 and 56 ignore the seed too. Please also pin the seed there, and cover certain outcomes, the smallest and largest ranges, and arguments above 16 bits.

The present checks for chanceOutOf with a range set the seed to 1 and call it with 655 and 656 out of 1000. From that seed the draw is 0x6C07, and 0x6C07 % 1000 is 655, so the first call gives 0 and the second gives 1. That fixes the comparison as strictly less than, but nothing reads the seed afterwards. An implementation that drew twice and compared the first value would pass both checks. The chancePercent checks at 55 and 56 have the same hole: they compare the answer and then either reseed or end the test.

The number of draws matters because the whole simulation shares one generator, and its order of draws is part of the game. The header defines chanceOutOf as randomBelow(b) < a with both numbers taken as 16 bits, and randomBelow skips the draw only when the cut range is below 2. So any range of 2 or more should move the seed from 1 to 0x6C07B99E, whatever a is. That includes 0 out of 1000 and 1000 out of 1000, where the answer is already certain and a well-meant shortcut could skip the draw.

I prefer a separate test with a table for the ranged calls. The present checks sit at the end of a test about the case without a range, where every call leaves the seed at 1. The opposite expectation deserves its own name, and a table lets each row check both the answer and the seed. For chancePercent, the two boundary calls only need a seed check after each of them, so a table would gain nothing there.

The rows stay close to values that can be worked out by hand. 0x6C07 is odd, so a range of 2 gives 1: a chance of 1 out of 2 fails and 2 out of 2 succeeds. A range of 65535 leaves the draw whole, so 0x6C07 fails and 0x6C08 succeeds. For the cut to 16 bits I want inputs whose answer would differ without it. With a equal to 0x10000 and a range of 1000, an uncut a would make 655 < 65536 true, while the cut a is 0 and the answer is 0. With a equal to 656 and b equal to 0x10000 + 1000, an uncut range would leave 27655 and fail, while the cut range gives 655 and succeeds.

The existing inputs 655 and 656 out of 1000 stay as the first two rows, so no check is lost. Each row reseeds with 1 and carries a trace of a and b, so a failure names its inputs. I leave out values of a with the top bit of the 16 set, because the boundary rows already settle the comparison and the rows above 16 bits settle the cut. Only the expectations grow; the generator and its helpers need no change.

@@ -109,8 +109,10 @@
     // 0x6C07 % 100 = 55: a chance of 55 fails and 56 succeeds.
     setRandomSeed(1);
     EXPECT_EQ(chancePercent(55), 0);
+    EXPECT_EQ(randomSeed(), 0x6C07B99Eu);
     setRandomSeed(1);
     EXPECT_EQ(chancePercent(56), 1);
+    EXPECT_EQ(randomSeed(), 0x6C07B99Eu);
 }
 
 TEST_F(RandomTest, ChanceOutOfWithoutARangeDependsOnlyOnA) {
@@ -128,11 +130,36 @@
         EXPECT_EQ(chanceOutOf(c.a, c.b), c.expected);
         EXPECT_EQ(randomSeed(), 1u);
     }
-    // With a range: 0x6C07 % 1000 = 655.
-    setRandomSeed(1);
-    EXPECT_EQ(chanceOutOf(655, 1000), 0);
-    setRandomSeed(1);
-    EXPECT_EQ(chanceOutOf(656, 1000), 1);
+}
+
+TEST_F(RandomTest, ChanceOutOfWithARangeDrawsOnce) {
+    struct Case {
+        std::uint32_t a, b;
+        int expected;
+    };
+    // The draw is 0x6C07, which gives 655 for a range of 1000, 1 for a range of 2 and stays
+    // 0x6C07 for a range of 65535. The answer is 1 when that is below a.
+    const Case cases[] = {
+        {655, 1000, 0},
+        {656, 1000, 1},
+        // Certain outcomes still use up their draw.
+        {0, 1000, 0},
+        {1000, 1000, 1},
+        // The smallest and the largest range that draw.
+        {1, 2, 0},
+        {2, 2, 1},
+        {0x6C07, 65535, 0},
+        {0x6C08, 65535, 1},
+        // Both numbers are cut to 16 bits.
+        {0x10000, 1000, 0},
+        {656, 0x10000 + 1000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " of " << c.b);
+        setRandomSeed(1);
+        EXPECT_EQ(chanceOutOf(c.a, c.b), c.expected);
+        EXPECT_EQ(randomSeed(), 0x6C07B99Eu);
+    }
 }
 
 TEST_F(RandomTest, ShuffleDrawsTwicePerSwap) {
